The start benchmark gives one time for Praxel from the spawn to the mode selection and one for the bare Qt window. When Praxel's time grows, nothing tells whether process loading, Qt, the objects, the interface resources, the data files, the main dialog or the first page is to blame. Show the time of each of these steps beside the total, averaged over the runs and adding up to it. Give both benchmarks the same set of figures, with zero where the bare window has no such step. The total and the idle memory keep their present meaning.

The benchmark measures one span per run. RunChild takes a steady clock reading before posix_spawn, reads the child's output from a pipe and stores the elapsed seconds when the text contains "shown". Start hands that value to SetIterationTime. Everything that happens between those two moments collapses into one number.

For Praxel that span covers very different work. Child constructs a QApplication, calls CreateObjects, LoadInterfaceResources and LoadDataFiles, builds the main dialog, calls Create on it and then handles events until the input stands at kModeSelectionSlot. Some of these steps probably spend their time on files, others on widgets. A slower total gives no hint which of them changed, so somebody has to profile by hand before the benchmark becomes useful.

The bare program helps only partly. Subtracting its time from Praxel's gives the cost of Praxel as a whole, but not of any step. It also assumes that loading the executable and constructing QApplication cost the same in both modes. That is plausible, since both modes run the same binary, but at present no figure confirms it.

The child is the only one that knows where a step ends, so it has to report the boundaries. The simplest protocol would be a word per step, with the parent taking the time when it arrives, as it does for "shown". I decide against that. It would need a flush after each step, which adds a write to the measured start, and two words that arrive in one read would get the same time.

Instead the child writes its own clock reading with each boundary. On Linux std::chrono::steady_clock is the monotonic system clock, which counts from the same point in every process, so the parent can subtract its own start reading from the child's value. The benchmark is already bound to Linux by pipe2 with O_CLOEXEC and by /proc/self/exe, so this adds no new restriction in practice.

Because each line carries its reading, the moment of delivery no longer matters. ReportPhaseEnd therefore does not flush. Stdout into a pipe is fully buffered, so the short lines wait in the buffer and leave with the flush that ReportShownAndIdle already does after "shown". The measured start gains a few clock readings and printf calls, which is tiny beside a start measured in milliseconds.

The last step is different. The total ends when the parent sees "shown", and I want to keep that definition so that new totals stay comparable with old ones. The page phase is therefore not reported by the child. The parent computes it as the total less the end of the window phase, and the seven parts add up to the total by construction, apart from rounding in double.

Take a bare run as an example, with assumed readings. The parent starts at 100.000 s, the child reports the process phase ended at 100.012, Qt at 100.030 and the window at 100.034, and the parent sees "shown" at 100.040. The present lines yield 40 ms and the idle memory, and nothing else. The new lines still yield 40 ms, and in addition 12 for the process, 18 for Qt, 4 for the window and 6 for the page, with 0 for objects, resources and data.

A Praxel run works the same way with all the boundaries. If Qt ends at 30 ms after the start, CreateObjects at 45, the resources at 75 and the data files at 80, the phases in between come out as 15, 30 and 5 ms. The objects phase also contains the CConfigApp constructor, since it runs after the Qt boundary. The window phase contains both NewMainDialog and Create, which belong together as the making of the dialog.

I could let each mode publish only the phases it has, but a fixed set is better. The two rows then line up, and a report format that takes its columns from the first benchmark, such as the library's CSV output, does not meet unknown names in the second one. A zero for a step the bare window does not have is also true. The counters live in a map sorted by name, so a leading digit keeps them in the order of the start.

The counters have to agree with the printed time, and that time is the mean over the iterations. So Start sums each phase over the runs and marks the counter with kAvgIterations, which makes the library divide by the iteration count. Taking only the last run, as idle_MB does, would give parts that do not add up to the total beside them. I leave idle_MB as it is, because the idle memory is not what this is about.

The parser should be strict where a mistake would mislead. SplitPhases skips any line that does not begin with a phase report, so the "shown" and "rss_kb" lines do no harm. It rejects a phase number that repeats, runs backwards or reaches the page phase, and it demands that the window phase was the last one reported. In those cases RunChild returns false and Start ends the benchmark with its existing error, just as it does when the memory line is missing. Without the last check, a lost window boundary would silently be booked on the page.

Passing three or more output pointers through RunChild would get clumsy, so the results of a run move into one ChildRun structure. Start resets it for every iteration, so a phase the child does not report stays at zero. RunChild sits in the unnamed namespace, so its signature can change without affecting another file. The command line of the child and the names of the two benchmarks also stay as they are.

A check of this should look at relations, not at absolute times. In each benchmark the seven phase counters should add up to the reported time within rounding, no counter should be negative, and the objects, resources and data counters of the bare window should be exactly 0. For the parser, a text with the phases out of order or without the window phase should make the run fail. It is also worth running both benchmarks with CSV output once, since that is where differing counter sets would show.

@@ -2,7 +2,9 @@
 // selection; the welcome dialog's ten seconds are left out) and the memory of
 // the running program once idle, beside a bare Qt widget program with one
 // window of the same size. Each run is a process of its own: this program
-// started again with "--child praxel" or "--child bare".
+// started again with "--child praxel" or "--child bare". The child reports
+// where each phase of its start ends, and the counters give the mean time of
+// every phase in ms; together they make up the benchmark's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "shell/config_app.h"
@@ -28,6 +32,32 @@
 namespace {
 
 constexpr int kModeSelectionSlot = 11;
+
+// The phases of a start, in the order they run. Each one begins where the reported phase before it
+// ended, the first at the spawn. The bare window has no objects, resources and data.
+enum Phase : size_t {
+  kProcess,    // the spawn, loading the executable and its libraries, up to Child
+  kQt,         // the QApplication
+  kObjects,    // CConfigApp and CreateObjects
+  kResources,  // LoadInterfaceResources
+  kData,       // LoadDataFiles
+  kWindow,     // the window made and shown
+  kPage,       // the events up to "shown"; its end is the one the parent sees
+  kPhases
+};
+
+// The counter of each phase. The library sorts counters by name, so the digit keeps them in the
+// order of the start.
+constexpr std::array<const char*, kPhases> kPhaseCounters = {
+    "1_process_ms", "2_qt_ms", "3_objects_ms", "4_resources_ms", "5_data_ms", "6_window_ms", "7_page_ms"};
+
+// What one child run gives.
+struct ChildRun {
+  double seconds = 0;                            // from the spawn to "shown"
+  std::array<double, kPhases> phase_seconds{};  // its parts; 0 for a phase the child does not have
+  double rss_mb = 0;                             // the memory once idle
+};
+
 // Holds the path of the running executable. main fills it first, because RunChild spawns this path
 // and Child gives it to Qt as argv[0].
 char gSelf[4096];
@@ -53,6 +83,15 @@
   while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes the end of `phase` as a steady clock reading in ns. On Linux that clock counts from the
+// same point in every process, so the parent can subtract its own start from it. No flush: the
+// reading is in the line, and the line may wait in the buffer until "shown" goes out.
+void ReportPhaseEnd(Phase phase) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  std::printf("phase %zu %lld\n", static_cast<size_t>(phase), ns);
+}
+
 void ReportShownAndIdle() {
   QCoreApplication::processEvents();
   // Into a pipe stdout is fully buffered, so without the flush the parent would see "shown" only
@@ -67,16 +106,22 @@
 int Child(const std::string& mode) {
   int argc = 1;
   char* argv[] = {gSelf, nullptr};
+  ReportPhaseEnd(kProcess);
   QApplication app(argc, argv);
+  ReportPhaseEnd(kQt);
   if (mode == "praxel") {
     shell::CConfigApp praxel;
     // Leaving without "shown" makes RunChild return false, and Start then ends the benchmark with
     // an error.
     if (!praxel.CreateObjects(false)) return 1;
+    ReportPhaseEnd(kObjects);
     shell::CConfigApp::LoadInterfaceResources();
+    ReportPhaseEnd(kResources);
     praxel.LoadDataFiles();
+    ReportPhaseEnd(kData);
     std::unique_ptr<shell::DlgHauptfenster> dlg = praxel.NewMainDialog();
     dlg->Create();
+    ReportPhaseEnd(kWindow);
     // Creating the dialog does not yet count as shown: events are handled until the input stands
     // at the mode selection slot, and only then does the report go out.
     while (dlg->GetEingabe().GetCurrent() != kModeSelectionSlot)
@@ -88,12 +133,38 @@
   window.resize(792, 552);
   QLabel label(QStringLiteral("Konfiguration"), &window);
   window.show();
+  ReportPhaseEnd(kWindow);
   ReportShownAndIdle();
   return 0;
 }
 
-// One child run: seconds to "shown" and its idle memory in MB.
-bool RunChild(const char* mode, double* seconds, double* rss_mb) {
+// Splits run->seconds, which began at `start`, by the phase ends in the child's output. With ends
+// at 12 ms and 30 ms the first phase gets 12 ms and the second 18 ms; the page gets what is left
+// after the window. False when the ends are out of order or the window's is missing.
+bool SplitPhases(const std::string& text, std::chrono::steady_clock::time_point start, ChildRun* run) {
+  std::istringstream lines(text);
+  std::string line;
+  double begin = 0;
+  size_t next = 0;
+  while (std::getline(lines, line)) {
+    size_t phase = 0;
+    long long ns = 0;
+    if (std::sscanf(line.c_str(), "phase %zu %lld", &phase, &ns) != 2) continue;
+    if (phase < next || phase >= kPage) return false;
+    const double end =
+        std::chrono::duration<double>(std::chrono::nanoseconds(ns) - start.time_since_epoch()).count();
+    run->phase_seconds[phase] = end - begin;
+    begin = end;
+    next = phase + 1;
+  }
+  // Both children report the window last; without it its time would be counted as the page's.
+  if (next != kPage) return false;
+  run->phase_seconds[kPage] = run->seconds - begin;
+  return true;
+}
+
+// One child run: the time to "shown", its phases and the idle memory.
+bool RunChild(const char* mode, ChildRun* run) {
   int out[2];
   // Both ends close on exec. The duplicate on descriptor 1 stays open, so the child's stdout is
   // its link to the pipe.
@@ -123,7 +194,7 @@
     // still match.
     if (!shown && text.find("shown\n") != std::string::npos) {
       shown = true;
-      *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
   ::close(out[0]);
@@ -133,24 +204,30 @@
   // into MB: 20480 gives 20.0. A run counts only if both reports arrived.
   const size_t at = text.find("rss_kb ");
   if (!shown || at == std::string::npos) return false;
-  *rss_mb = std::strtod(text.c_str() + at + 7, nullptr) / 1024.0;
-  return true;
+  run->rss_mb = std::strtod(text.c_str() + at + 7, nullptr) / 1024.0;
+  return SplitPhases(text, start, run);
 }
 
 void Start(benchmark::State& state, const char* mode) {
-  double rss = 0;
+  ChildRun run;
+  std::array<double, kPhases> phase_ms{};
   for (auto _ : state) {
-    double seconds = 0;
-    if (!RunChild(mode, &seconds, &rss)) {
+    run = ChildRun();
+    if (!RunChild(mode, &run)) {
       state.SkipWithError("the child did not start");
       return;
     }
     // The manual time covers the spawn up to "shown"; the idle phase and the child's exit stay
     // outside it.
-    state.SetIterationTime(seconds);
-  }
-  // Each run overwrites rss, so the counter holds the value of the last one.
-  state.counters["idle_MB"] = rss;
+    state.SetIterationTime(run.seconds);
+    for (size_t i = 0; i < kPhases; ++i) phase_ms[i] += run.phase_seconds[i] * 1000.0;
+  }
+  // Each iteration overwrites run, so the counter holds the value of the last one.
+  state.counters["idle_MB"] = run.rss_mb;
+  // The phases are means over the runs like the time itself, so they add up to it. Both benchmarks
+  // set all of them, which keeps their columns the same.
+  for (size_t i = 0; i < kPhases; ++i)
+    state.counters[kPhaseCounters[i]] = benchmark::Counter(phase_ms[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareQtWindowStart(benchmark::State& state) {
